The probe checks for modifier and button states are awkward to read. The modifier key table names one index that must be down and uses -1 for "none", which needs a comment to explain it, and the click test picks single states by bare number. As a result, a click that wrongly reports Control along with Shift goes unnoticed. Each expectation should state the full set of answers, so that a reader sees which modifiers and buttons are down and any stray state fails the test. The framework's behaviour stays as it is.

The probe keeps its modifier and button answers in two raw arrays, `bool m_Modifiers[4]` and `bool m_Buttons[3]`. A raw array cannot be compared or assigned as a whole, so the code around it works element by element. `ReceiveEvent` fills both arrays in loops that repeat the sizes 4 and 3, the modifier key test compares in another loop up to 4, and the click test spells out single subscripts.

The modifier key table suffers most. Its `downIndex` column holds the one index that must read as down, and the check turns it back into a boolean with `index == c.downIndex`. That leaves no natural value for the Super row, where no modifier is expected, so the row uses -1 and relies on -1 never matching an index from 0 to 3. The comment on the field exists mainly to explain that trick.

The click test has a real gap. It expects `m_Modifiers[1]` to be true and `m_Modifiers[0]` to be false, and it says nothing about indices 2 and 3. According to the mouse event interface, 0 is Option, 1 is Shift and 2 is Control, so a click that reported Control together with Shift would pass today. The probe already records all four answers, so the information is there and only the expectation is incomplete.

I want to hold both sets in `std::array<bool, N>`. It has value equality, so one `EXPECT_EQ` covers the whole set, and GoogleTest prints both sides as lists of booleans when they differ. It also accepts a braced list on assignment, so `ReceiveEvent` can store the four modifier answers and the three button answers directly. I considered keeping the raw arrays and adding a named constant for the -1. That would explain the sentinel without removing it, and the click test would still choose which indices to look at. A bit mask would compare as a whole too, but a failure would print a number that the reader has to decode.

Take the Super row first. Under the present lines `downIndex` is -1, the comparison `index == -1` is false for 0, 1, 2 and 3, and the loop therefore expects four false answers. With the new table the row says `{false, false, false, false}`, which is the same expectation stated directly. The Shift row changes from 1 to `{false, true, false, false}` and also demands what it did before.

Now take a click whose recorded modifiers were true, for argument's sake, at indices 1 and 2. The present checks read index 1 as true and index 0 as false, and both pass. The new check compares `{false, true, false, false}` with `{false, true, true, false}` and fails, printing both lists. The button check gains no coverage, since all three indices are already checked, but `{true, false, true}` puts the expected states on one line. `m_AnyButton` is a separate answer and keeps its own check.

The stricter click check should hold with the framework as it stands. The modifier key test already expects index 3 to be up for each modifier and index 2 to be up when Shift alone is down. The probe reads every message's modifiers through the same `key.IsModifierDown` calls, so a click with Shift should give the same four answers. One thing to watch is that a braced list that is too short still compiles and fills the rest with false, so I write all the values out, even in the Super row.

The default state of the probe has to remain all false, which the `= {}` initialisers keep. An all-false expectation therefore cannot reveal a lost message by itself, but the modifier key test checks the handler name just before it compares the modifiers, and that check stays. The only other thing needed is the `<array>` header. The index that the old loop appended to a failure is no longer necessary, because the position in the printed list gives it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace Vela::GUI::Testing
@@ -30,8 +31,10 @@
     // The tables expect -100 nowhere, so a message that never arrived cannot pass for an answer.
     int m_KeyCode = -100;
     int m_Character = -100;
-    bool m_Modifiers[4] = {};
-    bool m_Buttons[3] = {};
+    // The answers for the indices 0 to 3: Option, Shift, Control, and one that names no modifier.
+    std::array<bool, 4> m_Modifiers = {};
+    // The answers for the indices 0 to 2: the left, the right and the other button.
+    std::array<bool, 3> m_Buttons = {};
     bool m_AnyButton = false;
     Vela::Core::C2DPoint m_Position{-100, -100};
     int m_WheelDelta = -100;
@@ -56,10 +59,8 @@
     g_Probe.m_Handler = Platform::ObjC::GetSelectorName(selector);
     g_Probe.m_KeyCode = key.GetKeyCode();
     g_Probe.m_Character = key.GetCharacter();
-    for (int index = 0; index < 4; ++index)
-        g_Probe.m_Modifiers[index] = key.IsModifierDown(index);
-    for (int index = 0; index < 3; ++index)
-        g_Probe.m_Buttons[index] = mouse.IsButtonDown(index);
+    g_Probe.m_Modifiers = {key.IsModifierDown(0), key.IsModifierDown(1), key.IsModifierDown(2), key.IsModifierDown(3)};
+    g_Probe.m_Buttons = {mouse.IsButtonDown(0), mouse.IsButtonDown(1), mouse.IsButtonDown(2)};
     g_Probe.m_AnyButton = mouse.IsAnyButtonDown();
     g_Probe.m_Position = mouse.GetPosition();
     g_Probe.m_WheelDelta = COSXMouseWheelEvent(&native).GetWheelDelta();
@@ -194,16 +195,15 @@
     {
         ModifierKey key;
         int code;
-        // The one index that must read as down; -1 equals none of 0 to 3, so all four must then be
-        // up.
-        int downIndex;
+        // Option, Shift, Control and the index that names no modifier, as in the probe.
+        std::array<bool, 4> modifiers;
     };
     Case const cases[] = {
-        {ModifierKey::Shift, 5, 1},
-        {ModifierKey::Alt, 6, 0},
-        {ModifierKey::Control, 15, 2},
+        {ModifierKey::Shift, 5, {false, true, false, false}},
+        {ModifierKey::Alt, 6, {true, false, false, false}},
+        {ModifierKey::Control, 15, {false, false, true, false}},
         // Command is not reported.
-        {ModifierKey::Super, 15, -1},
+        {ModifierKey::Super, 15, {false, false, false, false}},
     };
     for (Case const& c : cases)
     {
@@ -219,8 +219,7 @@
         EXPECT_EQ("flagsChanged:", g_Probe.m_Handler);
         EXPECT_EQ(c.code, g_Probe.m_KeyCode);
         EXPECT_EQ(-1, g_Probe.m_Character);
-        for (int index = 0; index < 4; ++index)
-            EXPECT_EQ(index == c.downIndex, g_Probe.m_Modifiers[index]) << index;
+        EXPECT_EQ(c.modifiers, g_Probe.m_Modifiers);
         InputRecord release = press;
         release.m_Kind = InputKind::ModifierRelease;
         release.m_Modifiers = 0;
@@ -260,12 +259,10 @@
         EXPECT_EQ(Vela::Core::C2DPoint(c.column, c.row), g_Probe.m_Position);
         // Buttons as the widget recorded them, modifiers as the event has them; a mouse
         // event is no key.
-        EXPECT_TRUE(g_Probe.m_Buttons[0]);
-        EXPECT_FALSE(g_Probe.m_Buttons[1]);
-        EXPECT_TRUE(g_Probe.m_Buttons[2]);
+        EXPECT_EQ((std::array<bool, 3>{true, false, true}), g_Probe.m_Buttons);
         EXPECT_TRUE(g_Probe.m_AnyButton);
-        EXPECT_TRUE(g_Probe.m_Modifiers[1]);
-        EXPECT_FALSE(g_Probe.m_Modifiers[0]);
+        // Shift and no other modifier.
+        EXPECT_EQ((std::array<bool, 4>{false, true, false, false}), g_Probe.m_Modifiers);
         EXPECT_EQ(15, g_Probe.m_KeyCode);
     }
 }
